When a thin-walled calculation meets cell walls without material or of "VOID", the calculation log does not say how the question about them ended. After Cancel it gives no reason for the missing results, and after Retry it does not mention the changed model. The log should state whether the calculation stopped, with the number of walls kept, or goes on, with the number deleted.

When the pre-calculation leaves entries in `m_VoidEdges`, the driver calls `ResolveVoidEdges`, cleans up the run, sets `m_nCalcState` to 0 and releases the busy flag. The answer is held only in the local `again`, and nothing about it goes to the log. A user who reads the log later cannot tell a calculation that was stopped at the question from one that is incomplete for another reason. After Retry, the log also does not say that walls were deleted from the model before the next pass.

The driver is the right place to write this line, because it owns the `CCalcRun` with the log and the message array. `ResolveVoidEdges` receives only the compound, and passing the run to it would change a declaration in the class header. The driver can work out both counts itself. The number of void walls has to be read before the call, because the list is empty afterwards. The number of deleted walls is the difference between two `SegmentCount` results, so it reports what really left the model and not how many walls were listed. I prefer the log to another message box, because the user has just answered one.

Two details of order matter. The line must be written before `run.CleanUp()`, because that call frees the message array. The array probably still holds the pre-calculation lines, which are already in the log, so the helper empties it first to avoid writing them twice. The compound also needs care: undo can replace it, so the old `comp` pointer is not safe after the question. I fetch it again with `GetThinWalled()`, and only when `again` is true, which means that walls were deleted from a compound that still exists. In the other case the deleted count is simply 0 and no compound is read.

Take a section with 8 segments, one of them a void wall. If the user chooses Retry and that wall is deleted, the present code logs nothing about it. The new code compares 8 with 7 and writes "1 cell wall deleted, calculating again". If two void walls are found and the user chooses Cancel, the new line is "Calculation stopped: 2 cell walls without material or of "VOID" kept". A Retry that deletes nothing also returns false and gets the same stopped line. That is accurate, because the walls are still there and no further pass follows.

The question, the return values and the calculation state stay as they are, and a model without void walls never reaches the new code. A test should pin down both wordings, the singular and plural forms, and that the pre-calculation lines do not appear twice in one pass. It should also check that the deletion line is still in the log after the following pass; this depends on a new run keeping earlier log entries, which still has to be checked.

@@ -1,5 +1,7 @@
 // CThTvlDoc: the thin-walled document and its calculation driver.
 #include "doc/thtvldoc.h"
+
+#include <cstdio>
 
 #include "appshell/edgehandler.h"
 #include "calcrun.h"
@@ -57,6 +59,22 @@
   for (POSITION pos = comp->GetHeadPosition(); pos;)
     n += static_cast<CGraph*>(comp->CObList::GetNext(pos))->GetEdgeCount();
   return n;
+}
+
+// Writes how the "VOID" question ended into the log: nDeleted walls went and the calculation
+// runs again, or (nDeleted 0) the nVoid walls stay and the calculation stops.
+void LogVoidAnswer(CCalcRun& run, int nVoid, int nDeleted) {
+  char line[128];
+  if (nDeleted > 0)
+    std::snprintf(line, sizeof(line), "\t%d cell wall%s deleted, calculating again\r\n", nDeleted,
+                  nDeleted == 1 ? "" : "s");
+  else
+    std::snprintf(line, sizeof(line), "\tCalculation stopped: %d cell wall%s without material or of \"VOID\" kept\r\n",
+                  nVoid, nVoid == 1 ? "" : "s");
+  // The lines of the pre-calculation are in the log already.
+  run.Messages()->RemoveAll();
+  run.Messages()->Add(line);
+  run.Log()->WriteLogEntry(run.Messages());
 }
 
 }  // namespace
@@ -126,7 +144,12 @@
       UpdateAllViews(nullptr);
       return true;
     }
+    // Counted before the question, which empties the list and may delete walls.
+    const int voids = static_cast<int>(comp->m_VoidEdges.GetCount());
+    const int before = SegmentCount(comp);
     const bool again = ResolveVoidEdges(comp);
+    // The compound is fetched again: undo may have replaced it.
+    LogVoidAnswer(run, voids, again ? before - SegmentCount(GetThinWalled()) : 0);
     run.CleanUp();
     m_nCalcState = 0;
     run.ReleaseFlag();
